When the player loads or unloads a video, fails, pairs an analysis result or finds no decodable frame, it announces the change piecemeal. A listener can be called while the player is neither loading nor in error, although a load is starting or a failure is being recorded, so the interface can flash a state that never applied.

Each of these transitions should be complete before listeners hear of it, with stateChanged emitted at most once per transition. Properties, messages and the other notifications stay as they are, though some may arrive in a different order.

The player keeps its state in several members: eight flags, an error message, two pictures and the result fields. Most transitions touch more than one of these groups. Today each group announces itself as soon as it is assigned, so a listener connected directly to stateChanged, frameCleared or errorMessageChanged runs in the middle of a transition and reads members that are only partly updated.

loadSource shows this clearly. It first drops ready and the play flags through changeState, then clears the error, the frame and the result, emits resultStateChanged, and only then sets m_busy in a second changeState. Everything emitted before that second call describes a player that is neither ready nor busy and has no error. That reads as "no usable video", while in fact a load is starting.

Take a load that follows a failure: m_ready and m_busy are false, no frame is held and the message is "read error". Under the present lines the first changeState sees no difference. setErrorMessage then emits errorMessageChanged and stateChanged while m_ready is false, m_busy is false and the message is empty. Later m_busy becomes true and stateChanged fires again. An interface bound to these properties goes from error to unavailable to loading. With the new lines errorMessageChanged and stateChanged are each emitted once, and both find m_busy already true.

handleOperationFailed has the mirror image. Suppose playback fails with "read error" while a frame is shown, so m_ready, m_playing and m_hasFrame are true. Today stateChanged fires once for the dropped flags, again when clearShownFrame resets m_hasFrame, and a third time from setErrorMessage. On the first two calls the error is still empty, so the listener sees a player that has stopped for no stated reason. Afterwards there is a single stateChanged, and the message is set by the time it is emitted.

The remaining transitions are milder cases of the same thing. handleEndReached clears the pending flags in one announcement, then marks the video unusable and sets the error in others. configureResult emits resultStateChanged before m_busy is set, so a listener that asks whether the player is idle at that moment can be told yes just as the pairing begins. When it refuses a range, resultFrameCleared goes out before the refusal message is stored. handleResultConfiguration emits resultFrameCleared while m_busy may still be true.

changeState already contains the right idea: take a snapshot, run the assignments, compare, then emit. It falls short because the snapshot knows only the eight flags, so the helpers for the error and the pictures have to emit for themselves. I therefore widen Flags with the error message and with whether a source or a result picture is held, and let changeState derive frameCleared, resultFrameCleared, errorMessageChanged and stateChanged from the comparison. Flags is only forward-declared in the header and defined in this source file, so its contents can grow without any change to the class interface.

The smaller alternative is to reorder the existing calls, for instance setting m_busy before clearing the error. That would remove the worst intermediate reading in loadSource, but each helper would still emit between two assignments, and the next person to add a field would have to work out a safe order again. Blocking signals around a transition is worse, because it would also swallow notifications that listeners need, and someone would have to replay them by hand.

With the comparison in changeState, setErrorMessage, clearShownFrame and clearResultState become plain assignments. Their early returns are no longer needed: assigning an equal message or clearing an absent picture produces no difference between the snapshots, so nothing is emitted. The condition for a held picture stays as it is now, that is, the flag is set or the image is not null. The cost is a rule that these helpers run inside changeState, and I write that rule in their comment, because a call outside it would change state silently.

That rule means every place that calls the helpers has to move together. clearResult is easy to overlook, since it touches none of the eight flags. It still has to go through changeState, otherwise a result picture would disappear without resultFrameCleared. handleFramePair needs attention for the opposite reason: m_hasResultFrame changes inside its changeState call, so the snapshot comparison already reports a vanished result picture. The handler's own emission has to go, or the signal would fire twice.

The error message is compared as a string rather than as a mere present-or-absent bit. Replacing one message with another must still emit errorMessageChanged, and stateChanged has to follow it, which is the contract the class documents. For that reason changeState emits stateChanged when either the flags or the message differ. I keep both snapshots as locals and decide everything from them, so a listener that calls back into the player cannot alter which signals the outer call still owes.

I leave resultStateChanged, timelineChanged and positionChanged with the callers. resultStateChanged is emitted today even when the result fields were already clear, and folding it into the comparison could drop notifications that the analysis or export controllers probably rely on. It now simply comes after the whole transition. The visible consequence is order: in a failure it follows the error instead of preceding it, and in handleFramePair resultFrameCleared now precedes stateChanged, positionChanged and frameReady. I expect no listener to depend on the old order, but the connected views should be checked for that.

configureResult has one lifetime detail. Its result parameter is a reference, and it may refer to the shared pointer stored in m_pairing. A listener that runs during the announcement could reset m_pairing, so I copy the pointer into store before changeState runs and post that copy afterwards. m_pairing itself is assigned inside the transition, so it is in place when the announcements go out.

handleResultConfiguration can reuse clearResultState when the worker reports the result as unavailable, because both reset the same stabilisation flag and picture. clearResultState also empties the result error, so the worker's message has to be stored after it, not before. When the result is available the helper is skipped, and a result picture already held stays.

A test should record, inside a handler connected to stateChanged, the values of ready, busy, hasFrame and errorMessage. For a failure with a frame shown it should see exactly one record, with the message set and the frame gone. For a load after an error it should see one record with busy true before the worker answers. Two more checks are worthwhile: resultFrameCleared fires once when a frame pair arrives without a result image, and a second failure with the same message on an already failed player emits no stateChanged.

@@ -17,27 +17,45 @@
 
 using controllers::VideoSessionController;
 
-// Snapshot of the eight flags behind the stateChanged properties; comparing two snapshots tells
-// whether a change is visible to the user interface.
+// Snapshot of what a transition has to announce: the eight flags behind the stateChanged
+// properties, the error, and whether a source and a result picture are held. Comparing two
+// snapshots tells which changes are visible to the user interface.
 struct PlaybackController::Flags
 {
     std::tuple<bool, bool, bool, bool, bool, bool, bool, bool> values;
-    bool operator!=(const Flags &other) const { return values != other.values; }
+    QString errorMessage;
+    bool frameHeld = false;
+    bool resultFrameHeld = false;
 };
 
-// A flag left out of this tuple would change without stateChanged being emitted.
+// A flag left out of the tuple would change without stateChanged being emitted.
 PlaybackController::Flags PlaybackController::flags() const
 {
-    return {{m_ready, m_busy, m_playing, m_hasFrame, m_playPending, m_pausePending, m_analysisRunning, m_exportActive}};
-}
-
-// Several flags can change inside one lambda and cause at most one stateChanged, and none when the
-// net result is unchanged, for example when m_busy is set true while it already is.
+    return {{m_ready, m_busy, m_playing, m_hasFrame, m_playPending, m_pausePending, m_analysisRunning, m_exportActive},
+            m_errorMessage,
+            m_hasFrame || !m_currentFrame.isNull(),
+            m_hasResultFrame || !m_resultFrame.isNull()};
+}
+
+// Runs a whole transition and announces it afterwards, so that no listener sees it half made. The
+// lambda only assigns and emits nothing itself. Several members can change inside it and cause at
+// most one stateChanged, and none when the net result is unchanged, for example when m_busy is set
+// true while it already is.
 template <typename Change> void PlaybackController::changeState(Change change)
 {
     const Flags before = flags();
     change();
-    if (flags() != before)
+    // Both snapshots are taken before the first signal: a listener may call back into the player.
+    const Flags after = flags();
+    const bool errorChanged = after.errorMessage != before.errorMessage;
+    if (before.frameHeld && !after.frameHeld)
+        emit frameCleared();
+    if (before.resultFrameHeld && !after.resultFrameHeld)
+        emit resultFrameCleared();
+    if (errorChanged)
+        emit errorMessageChanged();
+    // state and canPlay depend on the error as well as on the flags.
+    if (errorChanged || after.values != before.values)
         emit stateChanged();
 }
 
@@ -120,27 +138,17 @@
     return 0.0;
 }
 
-// An unchanged message emits nothing; the extra stateChanged is needed because hasError and
-// canPlay are not part of Flags.
+// This and the next two functions only assign. They are called inside changeState, which announces
+// what really changed once the whole transition is made.
 void PlaybackController::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
     m_errorMessage = message;
-    emit errorMessageChanged();
-    emit stateChanged(); // canPlay depends on the error
-}
-
-// Returns early when nothing is shown, so frameCleared is not emitted twice.
+}
+
 void PlaybackController::clearShownFrame()
 {
-    if (!m_hasFrame && m_currentFrame.isNull())
-        return;
-    changeState([this] {
-        m_currentFrame = QImage();
-        m_hasFrame = false;
-    });
-    emit frameCleared();
+    m_currentFrame = QImage();
+    m_hasFrame = false;
 }
 
 // Leaves m_pairing alone so a retry can pair again, and leaves resultStateChanged to the caller.
@@ -149,11 +157,8 @@
     m_resultAvailable = false;
     m_sourceStabilized = false; // the worker forgets it with the result
     m_resultErrorMessage.clear();
-    const bool hadResultFrame = m_hasResultFrame || !m_resultFrame.isNull();
     m_resultFrame = QImage();
     m_hasResultFrame = false;
-    if (hadResultFrame)
-        emit resultFrameCleared();
 }
 
 // Loads when the session's file differs from the loaded one, or when the same file is neither
@@ -188,14 +193,18 @@
     m_frameCount = metadata.frameCount;
     m_positionUs = 0;
     m_currentFrameIndex = -1;
-    changeState([this] { m_ready = m_playPending = m_pausePending = m_playing = false; });
-    setErrorMessage(QString());
-    // A frame already shown stays while the session is ready, so a reload does not blank the view.
-    if (!(m_hasFrame && m_session->ready()))
-        clearShownFrame();
-    clearResultState();
-    emit resultStateChanged();
-    changeState([this] { m_busy = true; });
+    // One transition: in between, the player would be neither ready, nor loading, nor in error.
+    changeState([this] {
+        m_ready = m_playPending = m_pausePending = m_playing = false;
+        m_busy = true;
+        setErrorMessage(QString());
+        // A frame already shown stays while the session is ready, so a reload does not blank the
+        // view.
+        if (!(m_hasFrame && m_session->ready()))
+            clearShownFrame();
+        clearResultState();
+    });
+    emit resultStateChanged();
     emit timelineChanged();
     emit positionChanged();
     // The worker keeps its own copy of this flag, so it still sees the cancel raised when a later
@@ -222,11 +231,13 @@
     m_loadedSourcePath.clear();
     m_positionUs = m_durationUs = m_frameCount = 0;
     m_currentFrameIndex = -1;
-    changeState([this] { m_ready = m_busy = m_playing = m_playPending = m_pausePending = false; });
-    setErrorMessage(QString());
-    if (!(m_hasFrame && m_session->ready()))
-        clearShownFrame();
-    clearResultState();
+    changeState([this] {
+        m_ready = m_busy = m_playing = m_playPending = m_pausePending = false;
+        setErrorMessage(QString());
+        if (!(m_hasFrame && m_session->ready()))
+            clearShownFrame();
+        clearResultState();
+    });
     emit resultStateChanged();
     emit timelineChanged();
     emit positionChanged();
@@ -391,20 +402,26 @@
 {
     if (!m_ready || m_busy || m_playing || !result || startFrame < 0 || startFrame >= endFrameExclusive
         || endFrameExclusive > m_frameCount) {
-        clearResultState();
-        m_resultErrorMessage = tr("The frame range of the analysis result is invalid.");
+        changeState([this] {
+            clearResultState();
+            m_resultErrorMessage = tr("The frame range of the analysis result is invalid.");
+        });
         emit resultStateChanged();
         return false;
     }
     const quint64 id = ++m_runNumber;
     m_worker.worker()->requestInterrupt();
-    changeState([this] { m_playPending = m_pausePending = false; });
-    clearResultState();
-    emit resultStateChanged();
-    changeState([this] { m_busy = true; });
-    // Remembered so that a retry after a failed reload can pair the same result again.
-    m_pairing = ResultPairing{result, startFrame, endFrameExclusive};
+    // Copied before anything is announced: result may refer to m_pairing, which a listener can
+    // reset.
     const std::shared_ptr<const project_data::AnalysisResult> store = result;
+    changeState([this, &result, startFrame, endFrameExclusive] {
+        m_playPending = m_pausePending = false;
+        m_busy = true;
+        clearResultState();
+        // Remembered so that a retry after a failed reload can pair the same result again.
+        m_pairing = ResultPairing{result, startFrame, endFrameExclusive};
+    });
+    emit resultStateChanged();
     m_worker.post([id, store, startFrame, endFrameExclusive](PlaybackWorker *worker) {
         worker->configureResult(id, store, startFrame, endFrameExclusive);
     });
@@ -437,8 +454,10 @@
         m_worker.worker()->requestInterrupt();
         m_worker.post([id](PlaybackWorker *worker) { worker->clearResult(id); });
     }
-    m_pairing.reset();
-    clearResultState();
+    changeState([this] {
+        m_pairing.reset();
+        clearResultState();
+    });
     emit resultStateChanged();
 }
 
@@ -463,10 +482,9 @@
     });
     emit positionChanged();
     emit frameReady(sourceImage);
+    // A result frame that went away has been announced by changeState.
     if (!resultImage.isNull())
         emit resultFrameReady(resultImage);
-    else if (hadResultFrame)
-        emit resultFrameCleared();
     if (hadResultFrame != m_hasResultFrame)
         emit resultStateChanged();
     // The reload of a retry pairs again once, on its first frame; exchange clears the flag before
@@ -498,45 +516,46 @@
 {
     if (runNumber != m_runNumber)
         return;
-    changeState([this] { m_playPending = m_pausePending = m_playing = m_busy = false; });
-    if (!m_hasFrame) {
-        changeState([this] { m_ready = false; });
-        setErrorMessage(tr("Source video contains no decodable frames."));
-    }
+    changeState([this] {
+        m_playPending = m_pausePending = m_playing = m_busy = false;
+        if (!m_hasFrame) {
+            m_ready = false;
+            setErrorMessage(tr("Source video contains no decodable frames."));
+        }
+    });
 }
 
 // Dropping the cancel flag leaves the next load no old flag to raise; with ready and busy both
-// false, the next session signal or a retry loads again.
+// false, the next session signal or a retry loads again. The error is set in the same transition,
+// so the stop is never announced without its reason.
 void PlaybackController::handleOperationFailed(qulonglong runNumber, const QString &message)
 {
     if (runNumber != m_runNumber)
         return;
     m_cancelFlag.reset();
-    changeState([this] { m_ready = m_playPending = m_pausePending = m_playing = m_busy = false; });
-    clearShownFrame();
-    clearResultState();
-    emit resultStateChanged();
-    setErrorMessage(message.isEmpty() ? tr("Source video playback failed.") : message);
+    changeState([this, &message] {
+        m_ready = m_playPending = m_pausePending = m_playing = m_busy = false;
+        clearShownFrame();
+        clearResultState();
+        setErrorMessage(message.isEmpty() ? tr("Source video playback failed.") : message);
+    });
+    emit resultStateChanged();
 }
 
 void PlaybackController::handleResultConfiguration(qulonglong runNumber, bool available, const QString &message)
 {
     if (runNumber != m_runNumber)
         return;
-    m_resultAvailable = available;
-    m_resultErrorMessage = message;
-    // The worker forgot the result, so stabilised viewing and any result frame go with it.
-    if (!available) {
-        m_sourceStabilized = false;
-        const bool hadResultFrame = m_hasResultFrame || !m_resultFrame.isNull();
-        m_resultFrame = QImage();
-        m_hasResultFrame = false;
-        if (hadResultFrame)
-            emit resultFrameCleared();
-    }
-    // The worker has stopped before it answers this, and it may be the only answer to a play,
-    // seek or step whose result frame could not be read: whatever was pending is over.
-    changeState([this] { m_playPending = m_pausePending = m_playing = m_busy = false; });
+    changeState([this, available, &message] {
+        // The worker forgot the result, so stabilised viewing and any result frame go with it.
+        if (!available)
+            clearResultState();
+        m_resultAvailable = available;
+        m_resultErrorMessage = message; // after clearResultState, which empties it
+        // The worker has stopped before it answers this, and it may be the only answer to a play,
+        // seek or step whose result frame could not be read: whatever was pending is over.
+        m_playPending = m_pausePending = m_playing = m_busy = false;
+    });
     emit resultStateChanged();
 }
 
